A body started through createPooledThread does not always run on the CPUs its caller may use. When it lands on a waiting thread, it gets whatever CPU affinity that thread last had, for example one core that an earlier body pinned itself to. A newly made thread inherits the caller's affinity, so the same call behaves differently depending on what the pool holds. A pooled body should start with its caller's CPU affinity whether or not its thread is reused. Waiting threads should still be reused where the kernel lets them take that affinity.

createPooledThread decides whether a waiting thread suits a caller on two grounds. The caller must not hold a foreign file-system identity, and w->nice must equal the caller's nice value. CPU affinity plays no part. On Linux affinity belongs to each thread and is inherited at creation, so a freshly made thread gets the caller's mask, while a reused one keeps the mask it was made with or the one its last body set.

Take a machine with 8 CPUs and a waiting thread whose previous body pinned itself to CPU 3. A caller allowed on CPUs 0 to 7, with the same nice value, asks for a pooled thread. Under the present check the nice values match, the job is handed over, and the new body is confined to CPU 3. If several workers were left like that, a parallel job would crowd onto one core. The reverse is also wrong: a caller restricted to CPUs 0 and 1 may get a thread that roams over all 8.

Requiring equal masks, as the loop does for nice values, would be the smallest step, but it would waste threads. The file-system identity and nice value limit reuse because they cannot always be changed back, whereas a thread may normally set the affinity of another thread in its own process. So the loop can adapt a waiting thread instead of passing it over. In the first example the mask is changed from CPU 3 to CPUs 0 to 7 and the same thread takes the job. In the second it is narrowed to CPUs 0 and 1.

I want the caller to do this before the handover, not the worker after it wakes. If the worker did it and the call failed, the job would already sit on an unsuitable thread. Done by the caller, a failure simply means continuing to the next waiting thread, and finally making a new one that inherits the right mask. The worker also wakes on an allowed CPU and need not migrate. This requires the worker's kernel thread id, which workerLoop can store in PoolWorker before its first job. Because the caller finds the worker in p.idle while holding p.m, I can rely on the thread being alive when its id is used.

The mask has to be read from the kernel at handover and not remembered in PoolWorker, since a body can change it without telling the pool. When the waiting thread already has the wanted mask, one read settles it and nothing is set. That is probably the usual case, and it costs one system call for the caller's mask and one for the worker's. These worker calls happen under p.m, which I accept because they are short and do not wait for the worker.

Two kernel details matter. sched_getaffinity fails with EINVAL when the buffer is shorter than the kernel's own mask, and a single cpu_set_t covers only 1024 CPUs, so I use eight of them, enough for 8192. Also, sched_setaffinity can succeed while dropping CPUs outside the target's cpuset. After setting, I therefore read the mask again and accept the thread only if it equals the caller's.

If the caller's own mask cannot be read, I skip the pool and make a new thread. Its mask is then right by inheritance, at the price of a thread creation. The nice comparison stays ahead of the affinity check, so a thread with the wrong nice value is passed over without its mask being touched. Signatures do not change, and the thread layer that calls createPooledThread for its suspended workers needs no adjustment.

A test should let one pooled body pin itself to a single CPU and finish, then start another from an unpinned caller and compare the mask seen inside with the caller's. A second case should narrow the caller and check that the body sees the narrow mask. Both need at least two usable CPUs, so they should be skipped on a machine with one. It is also worth checking that the kernel thread id is the same across the two bodies once the first worker is waiting, because a pool that always made new threads would pass the mask checks too.

@@ -1,6 +1,7 @@
 #include "platform/win/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -120,6 +121,7 @@
 
 struct PoolWorker {
   int nice = 0;  // what the thread was made with, and must have to wait for more work
+  u32 tid = 0;   // its kernel id, set by the thread itself before it first waits
   std::condition_variable cv;
   std::function<void()> job;  // handed over under Pool::m
 };
@@ -152,9 +154,33 @@
   return errno == 0 ? nice : -1000;
 }
 
+// The CPUs a thread may run on. The kernel refuses to fill a mask shorter than its own, so there
+// is room for 8192 CPUs, not just the 1024 of a single cpu_set_t.
+struct CpuMask {
+  cpu_set_t sets[8] = {};
+};
+
+bool readCpus(u32 tid, CpuMask& mask) {
+  return ::sched_getaffinity(static_cast<pid_t>(tid), sizeof mask, mask.sets) == 0;
+}
+
+// Gives a waiting thread the CPUs of the caller it is to work for, which a new thread would
+// inherit. False when the thread cannot have exactly those.
+bool giveCpus(u32 tid, const CpuMask& wanted) {
+  const auto hasWanted = [&] {
+    CpuMask has;
+    return readCpus(tid, has) && CPU_EQUAL_S(sizeof has, has.sets, wanted.sets);
+  };
+  if (hasWanted()) return true;
+  // The call also succeeds when it had to leave out CPUs outside the thread's cpuset: look again.
+  return ::sched_setaffinity(static_cast<pid_t>(tid), sizeof wanted, wanted.sets) == 0 &&
+         hasWanted();
+}
+
 // Runs jobs until the thread is no longer fit for another caller's, the pool is full, or no work
 // came within the idle time.
 void workerLoop(PoolWorker* w, std::function<void()> job) {
+  w->tid = currentThreadId();
   Pool& p = pool();
   for (;;) {
     job();
@@ -189,14 +215,17 @@
   ThreadHandle h = 0;
   std::function<void()> job = newBody(std::move(body), suspended, h);
   const int nice = currentNice();
-  // A thread made now would inherit another identity; a waiting one has the process's.
-  if (!fsIdentityForeign()) {
+  CpuMask cpus;
+  // A thread made now would inherit another identity; a waiting one has the process's. Without
+  // the caller's CPUs to hand on, only a new thread is sure to get them.
+  if (!fsIdentityForeign() && readCpus(currentThreadId(), cpus)) {
     Pool& p = pool();
     std::lock_guard lock(p.m);
     // The latest to wait first: its stack and buffers are the likeliest still in the caches.
     for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
       PoolWorker* w = *it;
-      if (w->nice != nice) continue;
+      // Set before the handover, so that a thread that cannot have the CPUs is passed over.
+      if (w->nice != nice || !giveCpus(w->tid, cpus)) continue;
       p.idle.erase(std::next(it).base());
       w->job = std::move(job);
       w->cv.notify_one();
